The K.O. banner is always centred on the knocked-out figure, so beside the left or right edge of the screen part of its box falls outside the picture. Keep the banner's box and its shadow's within the screen's width there, and leave it centred elsewhere.

drawKnockOutBanner builds its text box from feet.x - 90 with a width of 180, and draws the shadow in the same box shifted by 3 pixels. Nothing relates that box to the screen. The text is centred in the box, so when a figure goes down close to a side, the banner's middle sits close to that side too and part of "K.O." can be cut off. Both the player's fighter and the opponents use this function with a screen pen and the figure's own position, so the correction belongs here and not in each look.

I move the box sideways by the least amount that keeps it and its shadow on the screen. Shrinking the text near an edge would also work, but it would interfere with the shrink animation that size, grow and settled already describe. The vertical position stays as it is, because banner.top promises a height above the feet. The screen's width follows from kScreenMiddle, which is 400, so it is 800. Pen adds its origin to every coordinate, so I subtract originX() to find the screen's left edge in the pen's own frame. That way a moved pen gets the right limits as well.

With the pen at the origin and feet.x at 40, the box now runs from -50 to 130; with the limits it runs from 0 to 180. At feet.x 770 it now runs from 680 to 860, and its shadow reaches 863; with the limits the box runs from 617 to 797 and the shadow ends exactly at 800. At feet.x 400 the box starts at 310 either way. The limits take effect below 90 and above 707, and the right one comes 3 pixels early because of the shadow.

A test should pin both edges, one position in the middle, and a pen with a shifted origin. The limits apply to the boxes, not to measured glyphs. Whether the letters at size + grow stay within 180 pixels depends on the values the looks pass, and that still has to be checked.

@@ -6,11 +6,29 @@
  */
 #include "art/brawler/BrawlerParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 
 namespace art::brawl {
+
+namespace {
+
+// The K.O. banner's box is this wide, and its shadow lies this far to the right and below.
+constexpr double kBannerWidth = 180;
+constexpr double kBannerShadow = 3;
+
+// The left edge of the banner over a figure at `x`: centred on the figure, but near a side of the
+// screen moved in just far enough to keep the banner and its shadow on it. The pen adds its origin
+// to every coordinate, so the screen starts at minus that origin.
+double bannerLeft(const Pen& pen, double x) {
+  const double screenLeft = -pen.originX();
+  const double screenRight = screenLeft + 2 * kScreenMiddle;
+  return std::clamp(x - kBannerWidth / 2, screenLeft, screenRight - kBannerWidth - kBannerShadow);
+}
+
+}  // namespace
 
 Facing facingOf(clipkit::Facing facing) {
   return facing == clipkit::Facing::Left ? Facing::Left : Facing::Right;
@@ -64,8 +82,8 @@
   const double alpha = ramp(t, banner.from, banner.shown);
   if (alpha <= 0) return;
   const double size = banner.size + banner.grow * (1 - ease(ramp(t, banner.from, banner.settled)));
-  const Rect box{feet.x - 90, feet.y - height * banner.top, 180, 60};
-  pen.text({box.x + 3, box.y + 3, box.width, box.height}, "K.O.", size,
+  const Rect box{bannerLeft(pen, feet.x), feet.y - height * banner.top, kBannerWidth, 60};
+  pen.text({box.x + kBannerShadow, box.y + kBannerShadow, box.width, box.height}, "K.O.", size,
            Color{0, 0, 0, static_cast<std::uint8_t>(160 * alpha)}, Align::Center, Weight::Bold);
   pen.text(box, "K.O.", size, banner.color.withAlpha(static_cast<std::uint8_t>(255 * alpha)),
            Align::Center, Weight::Bold);
